An attack-ground flag is meant to live until the last attacker drops it, but today it is scheduled for destruction as soon as any one attacker drops it, even while others still aim at it. A grayed target has the same fault. It also serves only the attacker it was made for when its last-seen record goes, so others lose their target without getting the real enemy. Keep both objects alive until the last primary attacker leaves. When the record goes, every attacker still aiming should get the real object, or stop if that is gone.

The flag's contract is that it lives while some attacker keeps it as its primary target, and that the last one to drop it triggers a destruction event of 0 ticks. RemovePrimaryAttacker does not implement the "last one" part. It calls the base version, tells the attacker to forget the flag, and then calls ScheduleDestroy whenever g_pSimpleEvents exists. It never asks whether anyone else is still aiming at the flag.

With a single attacker this makes no difference, which is probably why it looks right. Nothing restricts a flag to one attacker, though: the attackee part keeps a list of primary attackers, and an attacker can be given any map object as its primary target. Take a flag that attackers A and B both aim at. When A drops it, the list still holds B, yet the present code schedules the destruction with a delay of 0, and B loses its spot within the same tick. With the new check the list is not empty, so the function returns and nothing is scheduled. When B leaves later, the list is empty and the event is scheduled exactly as it is today.

The grayed target inherits that behaviour and adds a second fault of its own. OnLastSeenObjDestroyed looks only at m_pAttacker, the attacker that Create was given. If A is that attacker and B aims at the same object, A gets SwapPrimaryTarget with the real attackee, or ClearTarget(true) when there is none. B gets neither call. The function then reaches Destroy, and B is simply released during TakeDown, although the enemy it was ordered to attack may be alive and in view again. Under the new code both A and B go through the same choice.

The two faults have to be fixed together. Once a grayed target survives the departure of one attacker, it can outlive A for as long as B keeps aiming. m_pAttacker is a plain pointer that the header marks as not counted, so A may be destroyed and released in the meantime. The present condition calls GetPrimaryTargetAttackee through that pointer, which would then be a read through a stale address. Fixing only the scheduling would turn a short window within one tick into a lasting hazard.

For that reason I take the attackers from GetPrimaryAttackers and stop reading m_pAttacker in the handler. Keeping m_pAttacker and adding a second member for further attackers would duplicate a list the object already has, and would need the header to change as well. Create still fills m_pAttacker, and I put a comment there saying that it names only the attacker the object was made for. Removing the member is a header matter and can wait.

The hand-over cannot walk the live list. SwapPrimaryTarget and ClearTarget both take the attacker off the object they leave, so the list shrinks during the walk and an index would skip entries. Looping on the first entry until the list is empty looks simpler, but it never ends if some attacker stays listed after its change of target. A copy of the pointers taken beforehand bounds the work to the number of attackers at the start. I use std::vector for it, which brings in the <vector> header.

A copy can go stale, because changing one attacker's target might, through whatever reacts to it, remove another attacker. Before each call, IsAmongPrimaryAttackers checks that the pointer is still in the object's own list, and it compares only pointers, so a departed attacker is never dereferenced. After that the existing test remains: GetPrimaryTargetAttackee must still return this object. This relies on an attacker leaving the list when it is destroyed. I expect its release of the primary target to ensure that, but it still has to be checked in the attacker code.

The real attackee needs similar care. It is read from the record once, before m_pGrayTarget is cleared, because the record is going away. Whether it is destroyed is tested again for each attacker rather than once for the group. If the real object is destroyed while A is being handed over, B must stop and not be given a dead target. When the real object is null or destroyed from the start, every attacker gets ClearTarget(true), which is what the single attacker gets now.

The end of the handler keeps its guard. A change of target can lead to the destruction of the grayed target itself, so Destroy runs only if IsDestroyed is still false. If the destruction happens partway through the loop, the attacker list has been emptied by then, and the membership test skips the remaining pointers. The last attacker's departure still schedules a destruction by id, just as the only attacker's departure does today, so the handler and the event coexist as before.

In RemovePrimaryAttacker the emptiness test comes after both the base call and ForgetAttackee. That way it sees the list as those two calls leave it, with the departing attacker gone. The missing event system is handled as before: without g_pSimpleEvents the flag stays. An attacker that is removed without ever having been listed, when no other is listed either, still leaves an empty list behind, so that call schedules the destruction as it does now.

TakeDown gets one more assertion. Its comment already says that OnDestroyAttackee empties the lists of weapons and attackers before OnDestroy takes the object off the map. Now that the attacker list decides how long the object lives, I want that statement checked for attackers between the two calls. The existing checks on full hit points and on being off the map stay where they are.

Tests should pin down the shared cases. For a flag with two primary attackers, removing the first and running the events must leave the flag alive with the second still aiming at it, and removing the second must destroy it. For a grayed target with two attackers, destroying the record must leave both aiming at the real object, or both without the grayed target when the real object is gone. One more case should remove the attacker passed to Create first and then destroy the record, so that only the remaining attacker is handed over. The single-attacker cases should give the same results as now.

@@ -5,6 +5,8 @@
 #include "Game/SimpleEvents.h"
 #include "Game/Structures/Structure.h"
 #include "outside/Base/Assert.h"
+
+#include <vector>
 
 namespace Game
 {
@@ -28,12 +30,15 @@
     OnFinishMapObjInit(SFinishInitParams{&params, false, bPlaceholder});
 }
 
-// The attacker forgets the flag at once, while the destruction is left to an event that names the
-// flag by its id. Without the event system the flag stays.
+// The attacker forgets the flag at once. The flag stays while others still aim at it; when the
+// last one has left, the destruction is left to an event that names the flag by its id. Without
+// the event system the flag stays.
 void CAttackGroundFlagImpl::RemovePrimaryAttacker(CAttacker* pAttacker)
 {
     CAttackee::RemovePrimaryAttacker(pAttacker);
     pAttacker->ForgetAttackee(this);
+    if (!GetPrimaryAttackers().IsEmpty())
+        return;
     if (g_pSimpleEvents)
         g_pSimpleEvents->ScheduleDestroy(GetId(), 0);
 }
@@ -50,6 +55,7 @@
 {
     BASE_ASSERT_TEXT(GetHitPoints() == GetMaxHitPoints(), "GetHitPoints() == GetMaxHitPoints()");
     OnDestroyAttackee();
+    BASE_ASSERT_TEXT(GetPrimaryAttackers().IsEmpty(), "GetPrimaryAttackers().IsEmpty()");
     OnDestroy();
     BASE_ASSERT_TEXT(!IsOnMap(), "!IsOnMap()");
 }
@@ -74,10 +80,61 @@
 
 // ---- CGrayedTarget ----
 
+namespace
+{
+
+// Whether the attacker is still listed as aiming at the object. Only pointers are compared, so
+// it may be asked about an attacker that is gone.
+bool IsAmongPrimaryAttackers(const CAttackee& attackee, const CAttacker* pAttacker)
+{
+    const Base::TList<CAttacker>& aAttackers = attackee.GetPrimaryAttackers();
+    for (int i = 0; i < aAttackers.Count(); ++i)
+    {
+        if (aAttackers[i] == pAttacker)
+            return true;
+    }
+    return false;
+}
+
+// The attackee the record remembers; null when it is gone or is no attackee.
+CAttackee* FindRecordedAttackee(CLastSeenObj* pRecord)
+{
+    IGameMapObj* pReal = pRecord->GetRealGameMapObj();
+    CMapObj* pRealObj = pReal ? pReal->CastToMapObj() : nullptr;
+    return pRealObj ? pRealObj->CastToAttackee() : nullptr;
+}
+
+// Turns every attacker that aims at the grayed target to the real attackee, or stops it when there
+// is none. Each change of target shortens the list of attackers, so a copy of it is walked; a
+// change may also remove other attackers or destroy the real attackee, so both are tested anew
+// for each attacker.
+void HandOverPrimaryAttackers(const CAttackee& grayed, CAttackee* pRealAttackee)
+{
+    const Base::TList<CAttacker>& aAttackers = grayed.GetPrimaryAttackers();
+    std::vector<CAttacker*> apAttackers;
+    apAttackers.reserve(size_t(aAttackers.Count()));
+    for (int i = 0; i < aAttackers.Count(); ++i)
+        apAttackers.push_back(aAttackers[i]);
+
+    for (CAttacker* pAttacker : apAttackers)
+    {
+        if (!IsAmongPrimaryAttackers(grayed, pAttacker) || pAttacker->GetPrimaryTargetAttackee() != &grayed)
+            continue;
+        if (pRealAttackee && !pRealAttackee->IsDestroyed())
+            pAttacker->SwapPrimaryTarget(pRealAttackee);
+        else
+            pAttacker->ClearTarget(true);
+    }
+}
+
+} // namespace
+
 CGrayedTarget* CGrayedTarget::Create(CLastSeenObj* pRecord, CAttacker* pAttacker, int nValue)
 {
     CGrayedTarget* pGrayed = new CGrayedTarget();
     pGrayed->m_pGrayTarget = pRecord;
+    // Only the attacker it is made for, which may leave before others do: who aims at the object
+    // is read from GetPrimaryAttackers.
     pGrayed->m_pAttacker = pAttacker;
     pGrayed->InitOnTile(MO_TYPE(125), STileIndex(pRecord->GetTilePos()), nValue);
     CLastSeenObj::RegisterLastSeenObjSink(pRecord, pGrayed, true);
@@ -85,23 +142,15 @@
 }
 
 // Called while the record is going away, so the real object is read from it first. m_pGrayTarget
-// is then cleared, which keeps Destroy from unregistering with that record. The attacker is
-// touched only if it still aims at this object.
+// is then cleared, which keeps Destroy from unregistering with that record. Attackers are
+// touched only if they still aim at this object.
 void CGrayedTarget::OnLastSeenObjDestroyed(CLastSeenObj* pRecord)
 {
     BASE_ASSERT_TEXT(pRecord == m_pGrayTarget, "pObj == m_pGrayTarget");
-    IGameMapObj* pReal = pRecord->GetRealGameMapObj();
-    CMapObj* pRealObj = pReal ? pReal->CastToMapObj() : nullptr;
-    CAttackee* pRealAttackee = pRealObj ? pRealObj->CastToAttackee() : nullptr;
+    CAttackee* pRealAttackee = FindRecordedAttackee(pRecord);
     m_pGrayTarget = nullptr;
-    if (m_pAttacker && m_pAttacker->GetPrimaryTargetAttackee() == this)
-    {
-        if (pRealAttackee && !pRealAttackee->IsDestroyed())
-            m_pAttacker->SwapPrimaryTarget(pRealAttackee);
-        else
-            m_pAttacker->ClearTarget(true);
-    }
-    // The change of target above may already have led to the destruction, which must not run
+    HandOverPrimaryAttackers(*this, pRealAttackee);
+    // The changes of target above may already have led to the destruction, which must not run
     // twice.
     if (!IsDestroyed())
         Destroy();
